Running the program with --version ignores the question and starts the whole application, so a packager or a user on a machine without a display cannot learn which version is installed. With --version, print the product name and the full version with its build number on standard output and exit with code 0, without needing a display. Other starts stay as they are.

Run begins by constructing QApplication from argc and argv, and nothing there looks at the arguments for a question about the version. The version does reach Qt through setApplicationVersion, but that call only stores it. A start with --version therefore goes on like any other, and where there is no display it fails in the QApplication constructor before the version could be told.

The answer has to come before QApplication is constructed, because that constructor is what needs the display. This rules out a QCommandLineParser run on the application's arguments after construction. Its process function would also stop on options it does not know, while many test programs hand their own argc and argv to Run. I therefore scan argv directly for the exact text --version and leave everything else alone. I do not take a short form such as -v, since a test program could already use it for something else. For the text I use App::LongVersion, which includes the build number and is what the about box shows. It is static, so no App object is created; it probably only formats numbers, but it is worth checking that it does not rely on a running application.

The scan starts at index 1, so the program's own name is never taken for the option, and it stops at a bare --, after which arguments are conventionally not options. If the version is 1.4.2 build 7, the arguments "prog --version" construct QApplication today; with the change they print ProductName followed by "1.4.2 (Build 7)" and return 0. The arguments "prog -- --version" and "prog --versions" still construct QApplication as before. One limit remains: --version given as the value of a Qt option, as in "-title --version", also counts as the question, which I accept as very unlikely.

When the version is asked for, beforeLoop does not run, which fits its purpose, because no application is open. A test should start the program with --version and no display, then check for exit code 0 and one line of output holding App::LongVersion. A second case should check that --version after -- still opens the application.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QApplication>
 
+#include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace Startup {
 
@@ -46,10 +48,28 @@
     {"SubMenu14", &App::SubMenu14_Action},
 };
 
+// Whether the command line asks for the version; what follows "--" is no option.
+bool VersionAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            return false;
+        if (argument == "--version")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int Run(int argc, char **argv, const std::function<void()> &beforeLoop)
 {
+    // Answered before QApplication exists, which would need a display.
+    if (VersionAsked(argc, argv)) {
+        std::printf("%s %s\n", App::ProductName, qUtf8Printable(App::LongVersion()));
+        return 0;
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QLatin1String(App::ProductName));
     QApplication::setApplicationVersion(App::ShortVersion());
